The InterfaceLayout tests leave part of the contract with the device library unpinned. The object interface table has no rows for the methods the two render target classes add to CTexture, for CTexture's getClassName and serial, or for the vertex shader record, and a row dropped from it goes unnoticed. Among the record defaults, CWindowState is absent, CDriverCaps is checked in one field, and the two lock tick counters of CDriverStats are skipped. Please have the tests cover these, so that a moved virtual or a changed default fails here and not at the library boundary.

The object interface table pins the virtual slot order of CTexture up to getFaceFileNames in slot 14, and then goes straight on to CShaderBase. CTexture is not the end of that hierarchy, though. IDriver::createRenderTarget2D returns a CTexture2DRenderable and createRenderTargetCube returns a CTextureCubicRenderable, and both classes declare further virtual methods: resize in the first, getSize and setSize in the second. A caller built separately from the device library reaches those methods by position as well, so they belong to the same contract as the rows that already exist.

To number these methods I need to know where CTexture's own entries end. It also declares getClassName and serial, which override methods of Util::IStreamable. That base is not the first one in CTexture's base list, so under the Itanium ABI it is not the primary base, and overrides of its methods receive entries in CTexture's own vtable in declaration order. They are declared after getFaceFileNames, so getClassName takes slot 15 and serial takes slot 16. The first new method of a derived class then lands in slot 17.

I give getClassName and serial rows of their own and do not merely skip two numbers. If somebody adds a virtual to CTexture between getFaceFileNames and getClassName, the first mismatch then names getClassName, which is close to the cause. Without those rows, the first mismatch would be resize in another class, and the gap between 14 and 17 would look like a mistake.

The expected index follows the rule described next to the loop, where slot 12 expects index 13. Slot 17 for resize therefore expects index 18. Suppose a virtual is inserted just ahead of resize in CTexture2DRenderable. At present no row mentions resize, so the test passes while a separately built caller lands in the wrong function. With the new row, the actual index becomes 19 against an expected 18, and the row fails with the method's name.

The comment above the test says that the numbering starts again at 1 with each class. That is true of the present rows, but it is false for the two render target classes, whose vtables begin with CTexture's entries. I reword it so that it tells the two situations apart. The alternative is to number the derived methods from 1 and add an offset per class, but that needs another column in each row and hides the dependence on CTexture's length, which is exactly what should be visible.

CPixelShaderDrvInfo has a row for getShaderInfo, while CVertexShaderDrvInfo, which declares the same method in the same position, has none. Both classes derive from CObsPtrTarget, whose only virtual is its destructor, so slot 1 is right for both. I also add a row count after the table, because the loop checks only the rows that are present. With the six new rows the table holds 48, and deleting any one of them by accident makes the count fail.

The defaults have a similar gap. CDisplaySettings is checked field by field, but CWindowState is not mentioned at all, although IDriver::getWindowState takes it as a parameter. All six of its flags default to false and the four client rectangle values default to 0. I check each one separately, so that a failure names the field and not just the record.

For CDriverCaps only reserved1 is checked, and its value of 1 is the exception: the other numbers default to 0 and the other flags to false. These defaults matter because a capability that init does not fill should read as absent. If numPixelShaderConstants started at 8, the present test would still pass, since it looks at reserved1 alone. The new check compares the field with 0 and fails. The array renderTargetFormats needs a loop up to CTexture::NUM_BUFFER_TYPES, and I stream the index into the message so that the offending format id can be read from the failure. I compare driverType with a plain 0, in the same style as the other integer fields, and note the enumerator in a comment.

The CDriverStats comparison adds up drawCalls, primitives, stateBlocks and reserved. If vertexLockTicks started at 1, that sum would still be 0 and the test would pass. I could add both tick counters to the sum, but the comment there says that it covers four counters and that a failure does not show which one was set. Separate checks for vertexLockTicks and indexLockTicks keep that comment true and identify the field directly.

None of this needs a new include: the file already uses CTexture and the records, and the render target classes are declared in the same header as CTexture. Taking a pointer to a virtual method does not require an object either, so the abstract classes need no test doubles. The existing checks keep their expected values, and the only comment that needs correcting is the one about the numbering.

@@ -183,9 +183,10 @@
         EXPECT_EQ(op.slot - 1 + kDestructorEntries, op.index) << op.name;
 }
 
-// Each class has a vtable of its own, so the numbering starts again at 1 with each one. Rows of
-// unrelated classes fit in one table because vtableIndex has already turned the differently typed
-// pointers into plain ints.
+// Each class has a vtable of its own, so the numbering starts again at 1 with each interface. The
+// two render target classes are the exception: their vtables begin with the entries of CTexture,
+// so their own methods are numbered on from its last slot. Rows of different classes fit in one
+// table because vtableIndex has already turned the differently typed pointers into plain ints.
 TEST(InterfaceLayout, ObjectInterfaceSlotOrders)
 {
     const struct
@@ -231,12 +232,23 @@
         SLOT(CTexture, readBack, 12),
         SLOT(CTexture, getFileName, 13),
         SLOT(CTexture, getFaceFileNames, 14),
+        // These two override methods of Util::IStreamable. It is not the primary base of CTexture,
+        // so the overrides get entries in CTexture's own vtable too, in declaration order.
+        SLOT(CTexture, getClassName, 15),
+        SLOT(CTexture, serial, 16),
+        // A virtual added to CTexture shifts the methods of both render target classes.
+        SLOT(CTexture2DRenderable, resize, 17),
+        SLOT(CTextureCubicRenderable, getSize, 17),
+        SLOT(CTextureCubicRenderable, setSize, 18),
         SLOT(CShaderBase, getShaderInfo, 1),
         SLOT(CShaderBase, reset, 2),
         SLOT(CShaderBase, isPixelShader, 3),
         SLOT(CShaderBase, isCreated, 4),
         SLOT(CPixelShaderDrvInfo, getShaderInfo, 1),
+        SLOT(CVertexShaderDrvInfo, getShaderInfo, 1),
     };
+    // Notices a row dropped from the table, which the loop below can't.
+    EXPECT_EQ(48u, sizeof ops / sizeof ops[0]);
     // The formula holds for a class only if its destructor is virtual and comes before its other
     // virtual methods. For example, slot 12, lockVertices of IVertexBuffer, expects index 13.
     for (const auto& op : ops)
@@ -289,6 +301,19 @@
     EXPECT_FALSE(settings.fullscreen);
     EXPECT_EQ(0, settings.multiSampleType);
 
+    // A window state nobody has filled describes a hidden window without a client area.
+    const CWindowState state;
+    EXPECT_FALSE(state.shown);
+    EXPECT_FALSE(state.minimised);
+    EXPECT_FALSE(state.maximised);
+    EXPECT_FALSE(state.active);
+    EXPECT_FALSE(state.inSizeMove);
+    EXPECT_FALSE(state.closeRequested);
+    EXPECT_EQ(0, state.clientLeft);
+    EXPECT_EQ(0, state.clientTop);
+    EXPECT_EQ(0, state.clientWidth);
+    EXPECT_EQ(0, state.clientHeight);
+
     const CFogSettings fog;
     EXPECT_FALSE(fog.enabled);
     // All four channels are 255, which is opaque white.
@@ -309,7 +334,30 @@
 
     const CDriverCaps caps;
     EXPECT_EQ(1, caps.reserved1);
+    // All the other fields start at zero or false, so a capability that is not filled in reads as
+    // absent.
+    EXPECT_EQ(0, caps.driverType); // DRIVER_DIRECT3D
+    EXPECT_EQ(0, caps.numTextureStages);
+    EXPECT_EQ(0, caps.numStreams);
+    EXPECT_EQ(0, caps.numRenderTargets);
+    EXPECT_EQ(0, caps.numVertexShaderConstants);
+    EXPECT_EQ(0, caps.numPixelShaderConstants);
+    EXPECT_FALSE(caps.volumeMirrorOnce);
+    EXPECT_FALSE(caps.volumeTextures);
+    EXPECT_EQ(0, caps.pixelShaderMajor);
+    EXPECT_EQ(0, caps.pixelShaderMinor);
+    EXPECT_EQ(0, caps.vertexShaderMajor);
+    EXPECT_EQ(0, caps.vertexShaderMinor);
+    EXPECT_FALSE(caps.fp16Blending);
+    EXPECT_FALSE(caps.fp16Filtering);
+    EXPECT_FALSE(caps.cubeMipMaps);
+    EXPECT_FALSE(caps.depthTextures);
+    for (int i = 0; i < CTexture::NUM_BUFFER_TYPES; ++i)
+        EXPECT_FALSE(caps.renderTargetFormats[i]) << "format id " << i;
+
     const CDriverStats stats;
+    EXPECT_EQ(0u, stats.vertexLockTicks);
+    EXPECT_EQ(0u, stats.indexLockTicks);
     // One comparison covers four counters; when it fails it shows their sum, not which of them was
     // set.
     EXPECT_EQ(0u, stats.drawCalls + stats.primitives + stats.stateBlocks + stats.reserved);
